The JSON form of the long-files rule and of the change cost is spelled out separately in the writer and in the reader, and inside the reader the key names are matched to fields only by position. A swapped pair of cost figures compiles and stores numbers in the wrong fields, and a new rule member has to be added by hand in the writer, the reader and the equality test. Please describe each record's members once and let all of these follow it. The written text, the accepted input, the errors and the equality results must stay exactly as they are.

Two small records pass through this code, `Rule` with three members and `Cost` with six, and the knowledge of what those members are is scattered. For `Cost` it stands in three places: the key and number calls in `write_cost`, the `kKeys` table in `deserialize_cost`, and the `slots` array beside that table. For `Rule` it stands in four: `operator==`, `write_long_files_rule`, the `kKeys` table in `deserialize_long_files_rule`, and the switch on `key`.

The present comments admit the weakness. The one above the rule's table says that a reordered table needs its cases reordered too. The one above `slots` says that a swapped pair would compile and store figures in the wrong fields. Both describe an agreement between two lists that the compiler cannot check, because `key` is only an index and all six cost fields are `std::uint64_t`.

The switch has a second trap. Its last branch is `default`, and that branch reads a list into `rule.sample`. If someone added a fourth key to the table and forgot a case, the value would go to the `default` branch. A fourth member that is a list of paths would then silently overwrite `sample`, or be overwritten by it, depending on which of the two came later in the line.

Equality is the easiest of the four places to forget. The program decides whether a settings change alters the rule in force by comparing two rules with `==`. A new member that is written and read but not compared would make two different rules look equal, so the change would probably go unnoticed at that point. That is a good reason to let `operator==` follow the same description as the JSON code.

What I want is one table per record in which each entry holds the JSON name and a pointer to the struct member. The name and its field then stand side by side in one entry, so there is no second list whose order has to match. The table's order becomes the written order, which is the order the writers use today: `everything`, `whole`, `sample`, and `files`, `passages`, `bytes`, `read`, `back`, `freed`.

For `Cost` the pointer type is simply `std::uint64_t Cost::*`. `Rule` mixes a `bool` and two path lists, so its entries need a `std::variant` of two member-pointer types, and `std::visit` selects the right overload. I considered giving both records the same variant and one generic writer. That writer would have to return a `Result<void>`, because a path can fail to be written, while `write_cost` returns `void` and writes only numbers. It would have to discard a result that can never be an error, so a plain loop in each writer is clearer.

I also thought about naming the indices with an enum and leaving the rest alone. That would make the switch easier to read, but the enum, the key table, the writer and the equality test would still be separate lists. A macro that expands to all of them would remove the duplication, but it would be hard to read and debug for nine members. Member pointers do the same job in ordinary C++, and the compiler checks their types.

`read_record` still needs an array of `RecordKey`, so a small `constexpr` function, `required_keys`, builds it from the field table. Every key in both present tables has `required` set to true, so the function sets it for every entry and `Field` needs no flag of its own. Because each key keeps its position, the index that `read_record` passes to the lambda is also the index into `kRuleFields` or `kCostFields`. The first missing key in table order is the one reported, so keeping the order also keeps that error the same.

Take a cost with `files` 1, `passages` 2, `bytes` 3, `read` 4, `back` 5 and `freed` 6. The present calls write {"files":1,"passages":2,"bytes":3,"read":4,"back":5,"freed":6}. The loop visits the same names in the same order and calls `w.number` on the same fields, so the text is identical. Reading it back today goes through `slots[3]` for `read` and stores 4 in `cost.read`. With the table, index 3 is the entry that pairs "read" with `&Cost::read`, so 4 lands in the same field.

Now take the rule text {"sample":["/tmp"],"everything":true,"whole":[]}, whose members are not in the written order. Today `sample` arrives with `key` 2 and reaches the `default` branch, `everything` arrives with 0 and `whole` with 1. With the table those indices select `&Rule::sample`, `&Rule::everything` and `&Rule::whole`, and `read_value` applies the same `read_list` or `read_bool` call. Both give a rule with `everything` true, `whole` empty and `sample` holding /tmp. If `whole` were left out, both would refuse the record with a missing field `whole`.

The failure path in the rule's writer needs care. At present a path that is not UTF-8 makes `write_path_list_field` fail, and the function returns at once without closing the object. The loop has to do the same: it returns the first failed result and reaches `w.end_object()` only when every field has been written. The list overload of `write_field` calls `write_path_list_field` itself, so the error comes from the same place as before.

Equality keeps its meaning as well. The present expression compares the two booleans and then calls `same_paths` on each list, stopping at the first difference. `std::all_of` over the table also stops at the first difference, and the overload for lists calls `same_paths`. A rule with `whole` holding /a/b/ therefore still equals one holding /a/b, since the paths are compared by components, and the same folders in another order still make a different rule.

No function that other code calls changes its signature. The requests to the helper write and read rules through the same functions, and the written form is also the store's record of the rule in force, so not a single character of it may move. The tables, the overloads and `required_keys` stay in the unnamed namespace. The only new headers needed are `<array>` and `<variant>`.

A test should compare the exact text as well as the round trip. Two table entries that paired "read" with `&Cost::back` and "back" with `&Cost::read` would make the writer and the reader wrong in the same way, so a round trip alone would pass. Six different figures compared with the literal text above catch that mistake. For the rule, it is worth checking the exact text with both lists filled, reading members out of order, refusing a missing member, and finding two rules unequal when they differ in just one of the three members.

@@ -3,11 +3,13 @@
  * the cost of changing it to and from JSON. The writers put the members in a fixed order, while
  * the readers take them in any order through read_record. A rule comes from the [search] settings
  * or from JSON; keeps_whole then measures each of its two lists with deepest_listed_folder and
- * compares the depths.
+ * compares the depths. kRuleFields and kCostFields list the members of the two records.
  */
 #include "core/helper/long_files_rule.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "core/helper/path_components.h"
 #include "core/helper/record_reader.h"
@@ -16,12 +18,53 @@
 
 namespace {
 
+using Folders = std::vector<std::filesystem::path>;
+
+// A member's name in the JSON text and the struct's field that holds it.
+template <class Slot>
+struct Field {
+  std::string_view name;
+  Slot slot;
+};
+
+// Each table lists its record's members in the order they are written.
+constexpr Field<std::variant<bool Rule::*, Folders Rule::*>> kRuleFields[] = {
+    {"everything", &Rule::everything}, {"whole", &Rule::whole}, {"sample", &Rule::sample}};
+constexpr Field<std::uint64_t Cost::*> kCostFields[] = {
+    {"files", &Cost::files}, {"passages", &Cost::passages}, {"bytes", &Cost::bytes},
+    {"read", &Cost::read},   {"back", &Cost::back},         {"freed", &Cost::freed}};
+
+// The same members for read_record, every one required, at the positions they have in `fields`.
+template <class Slot, std::size_t N>
+constexpr std::array<RecordKey, N> required_keys(const Field<Slot> (&fields)[N]) {
+  std::array<RecordKey, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = {fields[i].name, true};
+  return keys;
+}
+
 bool same_paths(std::span<const std::filesystem::path> a, std::span<const std::filesystem::path> b) {
   // With both ends given, std::equal also compares the lengths, so a longer list is unequal and
   // nothing is read past the shorter one. Order counts: the same folders in another order make a
   // different rule.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_components);
 }
+
+// What a rule's fields need, with one overload for each type of field in kRuleFields.
+bool same_value(bool a, bool b) { return a == b; }
+bool same_value(const Folders& a, const Folders& b) { return same_paths(a, b); }
+
+Result<void> write_field(JsonWriter& w, std::string_view name, bool value) {
+  w.key(name);
+  w.boolean(value);
+  return {};
+}
+
+Result<void> write_field(JsonWriter& w, std::string_view name, const Folders& paths) {
+  return write_path_list_field(w, name, paths);
+}
+
+Result<void> read_value(const JsonValue& v, bool& slot) { return put(slot, read_bool(v)); }
+Result<void> read_value(const JsonValue& v, Folders& slot) { return put(slot, read_list(v, read_path)); }
 
 std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
@@ -30,7 +73,9 @@
 }  // namespace
 
 bool Rule::operator==(const Rule& other) const {
-  return everything == other.everything && same_paths(whole, other.whole) && same_paths(sample, other.sample);
+  return std::all_of(std::begin(kRuleFields), std::end(kRuleFields), [&](const auto& field) {
+    return std::visit([&](auto slot) { return same_value(this->*slot, other.*slot); }, field.slot);
+  });
 }
 
 Result<void> write_path_list_field(JsonWriter& w, std::string_view name,
@@ -45,56 +90,40 @@
 
 Result<void> write_long_files_rule(const Rule& rule, JsonWriter& w) {
   w.begin_object();
-  w.key("everything");
-  w.boolean(rule.everything);
-  if (auto r = write_path_list_field(w, "whole", rule.whole); !r) return r;
-  if (auto r = write_path_list_field(w, "sample", rule.sample); !r) return r;
+  for (const auto& field : kRuleFields) {
+    auto r = std::visit([&](auto slot) { return write_field(w, field.name, rule.*slot); }, field.slot);
+    if (!r) return r;
+  }
   w.end_object();
   return {};
 }
 
 void write_cost(JsonWriter& w, const Cost& cost) {
   w.begin_object();
-  w.key("files");
-  w.number(cost.files);
-  w.key("passages");
-  w.number(cost.passages);
-  w.key("bytes");
-  w.number(cost.bytes);
-  w.key("read");
-  w.number(cost.read);
-  w.key("back");
-  w.number(cost.back);
-  w.key("freed");
-  w.number(cost.freed);
+  for (const auto& field : kCostFields) {
+    w.key(field.name);
+    w.number(cost.*field.slot);
+  }
   w.end_object();
 }
 
 Result<Rule> deserialize_long_files_rule(const JsonValue& v) {
-  // The position in this table is the `key` the lambda switches on, so a reordered table needs the
-  // cases reordered too.
-  static constexpr RecordKey kKeys[] = {{"everything", true}, {"whole", true}, {"sample", true}};
+  // `key` is a position in kKeys and so the same position in kRuleFields.
+  static constexpr auto kKeys = required_keys(kRuleFields);
   Rule rule;
-  auto r = read_record(v, "struct Rule", kKeys, [&](std::size_t key, const JsonValue& x) -> Result<void> {
-    switch (key) {
-      case 0: return put(rule.everything, read_bool(x));
-      case 1: return put(rule.whole, read_list(x, read_path));
-      default: return put(rule.sample, read_list(x, read_path));
-    }
+  auto r = read_record(v, "struct Rule", kKeys, [&](std::size_t key, const JsonValue& x) {
+    return std::visit([&](auto slot) { return read_value(x, rule.*slot); }, kRuleFields[key].slot);
   });
   if (!r) return std::move(r).error();
   return rule;
 }
 
 Result<Cost> deserialize_cost(const JsonValue& v) {
-  static constexpr RecordKey kKeys[] = {{"files", true}, {"passages", true}, {"bytes", true},
-                                        {"read", true},  {"back", true},     {"freed", true}};
+  static constexpr auto kKeys = required_keys(kCostFields);
   Cost cost;
-  // In the same order as kKeys: key 3, "read", fills cost.read. All six are the same type, so a
-  // swapped pair would compile and store figures in the wrong fields.
-  std::uint64_t* const slots[] = {&cost.files, &cost.passages, &cost.bytes, &cost.read, &cost.back, &cost.freed};
-  auto r = read_record(v, "struct Cost", kKeys,
-                       [&](std::size_t key, const JsonValue& x) { return put(*slots[key], read_u64(x)); });
+  auto r = read_record(v, "struct Cost", kKeys, [&](std::size_t key, const JsonValue& x) {
+    return put(cost.*kCostFields[key].slot, read_u64(x));
+  });
   if (!r) return std::move(r).error();
   return cost;
 }
